The fuzz checker for the XMODEM receiver checks the events it is given, but it does not notice one that fails to appear. A receiver that swallows a complete data frame, or stays silent after a lone 04, passes today, and so does one that reports an end of transmission when the line goes quiet after a lone 18. The checker should work out from the fed bytes which events are due and what is still held, and abort when the receiver disagrees. A timed-out frame's number should be checked too. Existing checks must stay at least as strict.

The checker's logic runs in one direction only. `Feed` pushes a byte, collects the receiver's events, and hands each one to `CheckFedEvent`. When the vector is empty the loop body does not run, so the only checks left are the upper bound of two events and `CheckState`. Nothing asks whether an event should have been there.

Take a good first frame: 02, 01, FE, 1024 payload bytes and a right CRC. Suppose a broken receiver drops it on the last byte and goes back to idle. Under the present lines `events.size()` is 0, which satisfies `events.size() <= 2`, the accepted count is 0 on both sides, and `Idle()` agrees with `Waiting()`. The run continues as if nothing had happened. A fuzzer that cannot see a lost block misses the most important failure of a receiver.

`Expire` has the same weakness in a sharper form. In the `FrameTail` case its condition accepts either no events or one plain `Eot`, whichever byte began the tail. The comment beside it says that a lone 04 ends the transfer and a lone 18 is noise, but the code cannot tell the two apart. Feeding 18 and then expiring passes with a false end of transmission, and feeding 04 and then expiring passes with none. The `FrameRest` case also leaves the timed-out event's number and data unchecked.

Both gaps have one cause: the checker does not know which bytes the receiver must be holding. It keeps the fed bytes in `m_history`, but it takes the receiver's own `Waiting()` for the state. The missing piece is small, because whatever the receiver holds is always a run of the newest bytes. A single count, `m_held`, describes it, and `m_history.Back(m_held)` is the byte that began the run.

From that count I can derive what is due. `Settle` takes a run of the newest bytes and looks at its oldest byte. If that is STX, the run is held until it reaches `xmodem::kFrameSize` bytes, and then a frame event is due. Two 18 bytes at the start of the run make a plain cancel. Any other run that begins with 04 or 18 is held until it has three bytes. If the last two are complements, a framed end or cancel is due; otherwise the lead is given up, with a plain end due if it was 04, and the remaining bytes are examined again. Any other lead is noise.

These rules come from the receiver's documented frame forms, which say that held tail bytes are taken again. They also fit the limit of two events from one byte. For 04 18 18, the third byte gives 18 + 18, which is not FF, so a plain end is due; the two remaining bytes then make a plain cancel. That gives two events in order and leaves nothing held.

One ambiguous case needs care: 18 18 E7 could be read as a framed cancel with n = 18. The documented plain form 18 18 is complete at its second byte, so the cancel is due there and E7 is then noise. `Settle` therefore tests for two 18 bytes before it considers the three-byte form. The reverse order would make it wait for a byte that the receiver does not need.

I considered checking only the `GoodFrame` operation, by requiring an event after its last byte. That would be wrong, because an earlier raw byte may have left the receiver inside another frame, so that the good frame's bytes belong to that one. Deriving the due events from the whole stream handles this without special cases and covers noise, partial frames and damaged frames alike.

I also considered predicting the whole verdict, including `Block`, `Repeat` or the reason for a `BadFrame`. That would repeat rules which probably already live in the checks that `CheckFedEvent` leads to. So `Due::Frame` says only that a completed frame must be reported, and the verdict on its contents stays with the per-event checks. `DueOf` reduces an event to the same terms, and `std::equal` with both end iterators compares length as well as order. The comparison runs after the loop, so an unexplained event still fails with its more specific message first.

With the new lines, the dropped frame aborts at its last byte. Before that byte `m_held` is 1028; `Settle` receives 1029, returns one `Due::Frame`, and an empty event list is not equal to it. Before then, `CheckState` also requires the receiver to be in `FrameRest` for as long as the run is short of a full frame, so giving a frame up early is caught at that byte instead of much later.

For silence, the `FrameTail` case now splits on the byte that began the tail. After 04 there must be exactly one unframed `Eot`; after 18 there must be no event. Both branches are stricter than the old condition. `Settle(m_held - 1)` then drops the lead and takes the other held byte again, if there is one. At most one byte remains, so it completes nothing. For 04 02 followed by silence, one plain end is required and then the 02 must be held as the start of a data frame.

In the `FrameRest` case the receiver documents the number as the frame's own, or 0 if the frame ended before it. With 02 alone, `m_held` is 1 and the number must be 0; with 02 05 it is 2 and `Back(1)` gives 5. The event must carry no data, since data is documented for `Block` only. After these checks `m_held` becomes 0, which matches the existing requirement that a timeout leaves nothing held.

`Reset` has to clear `m_held` too, or the next byte would be added to a run that the receiver has discarded. The block number and accepted count already go back to their starting values there, so I take it that a partial frame is dropped as well. This is the one assumption that the frame description does not spell out, and `CheckState` tests it directly after the call. `Reject` needs no change to the count, because it acts only right after a `Block`, when a completed frame has left nothing held.

The cases worth pinning down in a seed corpus are a good frame from idle, a lone 04 and a lone 18 each followed by silence, 04 18 18, 18 18 E7, and timeouts after one and after two frame bytes. The comment at the top of the file should state the new guarantee as well, since it lists what the fuzzer promises and at present speaks only of explaining the events that occur. The extra work per byte is a few comparisons, because a long run is held as soon as its STX lead is seen, so fuzzing speed should hardly change.

@@ -10,7 +10,11 @@
 //     the block before the expected one, once one was accepted;
 //   - a framed end or cancel is the newest three bytes 04|18, n, 0xFF - n; a
 //     plain cancel is 18 18;
-//   - the waiting state and its silence limit agree with each other.
+//   - the waiting state and its silence limit agree with each other and with
+//     the bytes that must still be held;
+//   - no event is missing: a data frame, end or cancel is reported at the
+//     byte that completes it, and silence ends the transfer after a lone 04
+//     but not after a lone 18.
 // The input is a list of operations (see Op) so that well-formed frames,
 // which random bytes almost never make, are as easy to reach as noise.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -79,6 +83,10 @@
         for (const XmodemEvent& event : events) {
             CheckFedEvent(event, events.size());
         }
+        const std::vector<Due> due = Settle(m_held + 1);
+        Require(std::equal(events.begin(), events.end(), due.begin(), due.end(),
+                           [](const XmodemEvent& event, Due want) { return DueOf(event) == want; }),
+                "the events are not the ones the fed bytes call for", m_history.Count());
         CheckState();
     }
 
@@ -97,13 +105,22 @@
                         events[0].reason == BadFrameReason::Timeout,
                     "silence inside a frame is not one timed-out BadFrame", fed);
             Require(m_receiver.Waiting() == XmodemWait::None, "a timed-out frame left something held", fed);
+            // The number is 0 when the frame ended before it.
+            Require(events[0].number == (m_held >= 2 ? m_history.Back(m_held - 1) : 0),
+                    "a timed-out frame's number is not the one that was fed", fed);
+            Require(events[0].data.empty(), "a timed-out frame carries data", fed);
+            m_held = 0;
             break;
         case XmodemWait::FrameTail:
             // A lone 04 ends the transfer; a lone 18 is noise. At most one
             // held byte is taken again, and on its own it completes nothing.
-            Require(events.empty() || (events.size() == 1 && events[0].kind == XmodemEventKind::Eot &&
-                                       !events[0].framed),
-                    "silence after a lone 04 or 18 made something other than a plain end", fed);
+            if (m_history.Back(m_held) == xmodem::kEot) {
+                Require(events.size() == 1 && events[0].kind == XmodemEventKind::Eot && !events[0].framed,
+                        "silence after a lone 04 is not one plain end", fed);
+            } else {
+                Require(events.empty(), "silence after a lone 18 made an event", fed);
+            }
+            Settle(m_held - 1);
             if (m_receiver.Waiting() == XmodemWait::FrameRest) {
                 Require(m_history.Back(1) == xmodem::kStx, "a frame began from a byte that is not STX", fed);
             } else if (m_receiver.Waiting() == XmodemWait::FrameTail) {
@@ -129,6 +146,7 @@
 
     void Reset() {
         m_receiver.Reset();
+        m_held = 0;
         m_expected = 1;
         m_accepted = 0;
         m_lastWasBlock = false;
@@ -138,6 +156,59 @@
     std::uint8_t Expected() const { return m_expected; }
 
 private:
+    // An event that the fed bytes call for. Of a data frame only its
+    // completion is foretold; CheckFrameEvent judges the verdict on it.
+    enum class Due : std::uint8_t { Frame, PlainEnd, FramedEnd, PlainCancel, FramedCancel };
+
+    static Due DueOf(const XmodemEvent& event) {
+        if (event.kind == XmodemEventKind::Eot) {
+            return event.framed ? Due::FramedEnd : Due::PlainEnd;
+        }
+        if (event.kind == XmodemEventKind::Cancel) {
+            return event.framed ? Due::FramedCancel : Due::PlainCancel;
+        }
+        return Due::Frame;
+    }
+
+    // Takes the newest `run` bytes as all that the receiver has in hand.
+    // Returns the events they complete, in order, and leaves in m_held how
+    // many of them must still be held.
+    std::vector<Due> Settle(std::size_t run) {
+        std::vector<Due> due;
+        while (run > 0) {
+            const std::uint8_t lead = m_history.Back(run);
+            if (lead == xmodem::kStx) {
+                if (run < xmodem::kFrameSize) {
+                    break;
+                }
+                due.push_back(Due::Frame);
+                run = 0;
+            } else if (lead == xmodem::kCan && run >= 2 && m_history.Back(run - 1) == xmodem::kCan) {
+                // Complete at its second byte, so 18 18 E7 is never framed.
+                due.push_back(Due::PlainCancel);
+                run -= 2;
+            } else if (lead == xmodem::kEot || lead == xmodem::kCan) {
+                if (run < 3) {
+                    break;
+                }
+                if (static_cast<std::uint8_t>(m_history.Back(2) + m_history.Back(1)) == 0xFF) {
+                    due.push_back(lead == xmodem::kEot ? Due::FramedEnd : Due::FramedCancel);
+                    run = 0;
+                } else {
+                    // The lead stood alone; the two bytes after it are taken again.
+                    if (lead == xmodem::kEot) {
+                        due.push_back(Due::PlainEnd);
+                    }
+                    --run;
+                }
+            } else {
+                --run;  // noise
+            }
+        }
+        m_held = run;
+        return due;
+    }
+
     void CheckFedEvent(const XmodemEvent& event, std::size_t eventCount) {
         const std::uint64_t fed = m_history.Count();
         switch (event.kind) {
@@ -229,6 +300,11 @@
         Require(m_receiver.AcceptedBlocks() == m_accepted, "the accepted block count drifted", fed);
         const XmodemWait wait = m_receiver.Waiting();
         Require(m_receiver.Idle() == (wait == XmodemWait::None), "Idle disagrees with Waiting", fed);
+        XmodemWait dueWait = XmodemWait::None;
+        if (m_held > 0) {
+            dueWait = m_history.Back(m_held) == xmodem::kStx ? XmodemWait::FrameRest : XmodemWait::FrameTail;
+        }
+        Require(wait == dueWait, "the waiting state is not the one the fed bytes call for", fed);
         const int limit = m_receiver.SilenceLimitMs();
         switch (wait) {
         case XmodemWait::None:
@@ -245,6 +321,8 @@
 
     XmodemReceiver m_receiver;
     History m_history;
+    // How many of the newest bytes the receiver must be holding.
+    std::size_t m_held = 0;
     std::uint8_t m_expected = 1;
     std::uint64_t m_accepted = 0;
     bool m_lastWasBlock = false;
